Whenever the side bar updates its items, it restyles and realigns the buttons of every group, although only the first group can ever change its icon size. Adding a group repeats this too. Avoid that wasted layout work while keeping the bar's appearance the same.

`updateItems` walks all of `m_groups` and sets the button style, icon size and alignment on every item. Its `large` flag requires `i == 0`, so any later group always gets `Qt::ToolButtonTextBesideIcon`, `SmallIconSize` and `Qt::AlignLeft`. Rewriting those constants is not free: `QLayout::setAlignment` searches the layout for the widget and then invalidates the layout, even when the alignment is the one already set. `addGroup` ends with the same call, so each new group also goes over all the earlier ones.

The values that never change belong where the button is created. `addGroup` can give each item the small style and add it to `bodyLayout` with left alignment, and `updateItems` can then deal with the first group alone. Comparing old and new values per item inside the existing loop would avoid some invalidations, but it would still visit buttons whose answer is fixed. I can do this without a new member function, so the class declaration stays as it is.

The first group still needs the full rule, because large icons may already be selected when it arrives. `addGroup` therefore keeps its `updateItems` call for index 0 and skips it for later indexes. `updateItems` must also cope with an empty bar, since the icon size can probably be changed before any group exists. `m_groups.value(0)` then returns a default `Group` whose `items` list is empty, so the loop never touches its null `body`. I still have to check that the style sheet does not set an icon size on the items, because later groups no longer have theirs reapplied.

The main window adds four groups. If each held three actions, the `updateItems` calls during construction would now handle 3, 6, 9 and 12 items, 30 in total; afterwards there is one call for 3 items, plus the initial setup of each button. A later call drops from 12 items to 3. With `m_largeIcons` true outside the task list, the first group gets 32-pixel centred icons and the others 16-pixel left-aligned ones, both before and after. A test should pin down those sizes and alignments, including a group added after large icons are chosen and a first group added while they are already on.

@@ -92,7 +92,10 @@
         item->setDefaultAction(action);
         item->setAutoRaise(true);
         item->setCursor(Qt::PointingHandCursor);
-        bodyLayout->addWidget(item);
+        // Every item starts with a small icon beside its text; updateItems adjusts the first group.
+        item->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        item->setIconSize(QSize(SmallIconSize, SmallIconSize));
+        bodyLayout->addWidget(item, 0, Qt::AlignLeft);
         group.items << item;
     }
 
@@ -109,7 +112,8 @@
     // In Outlook only group 0 starts open: a third group added there gets index 2 and starts
     // closed, while in the other presentations it starts open.
     setGroupOpen(index, m_presentation != Presentation::Outlook || index == 0);
-    updateItems();
+    if (index == 0)
+        updateItems();
 }
 
 bool NavigationBar::isGroupOpen(int group) const
@@ -197,18 +201,16 @@
 
 void NavigationBar::updateItems()
 {
-    for (int i = 0; i < m_groups.size(); ++i) {
-        // Only the first group can show large icons, and never in the task list; every other group
-        // stays at 16 pixels beside the text.
-        const bool large = i == 0 && m_largeIcons && m_presentation != Presentation::TaskList;
-        for (QToolButton *item : std::as_const(m_groups[i].items)) {
-            item->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
-            const int size = large ? LargeIconSize : SmallIconSize;
-            item->setIconSize(QSize(size, size));
-            // Large icons, with their text underneath, are centred; small ones line up on the
-            // left.
-            m_groups[i].body->layout()->setAlignment(item, large ? Qt::AlignHCenter : Qt::AlignLeft);
-        }
+    // Only the first group can show large icons, and never in the task list; every other group
+    // keeps the small icons from addGroup. Without any group, value() returns one with no items.
+    const Group first = m_groups.value(0);
+    const bool large = m_largeIcons && m_presentation != Presentation::TaskList;
+    const int size = large ? LargeIconSize : SmallIconSize;
+    for (QToolButton *item : first.items) {
+        item->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+        item->setIconSize(QSize(size, size));
+        // Large icons, with their text underneath, are centred; small ones line up on the left.
+        first.body->layout()->setAlignment(item, large ? Qt::AlignHCenter : Qt::AlignLeft);
     }
 }
 
